The device reset benchmark reports its requested number of loss and reset cycles as done without checking that the frame loop reset the device in any of them. If the loop never notices the scripted loss, or the device's Reset fails, the summary still claims the full count. The memory counters can then match simply because nothing was released, and the run exits with success. A cycle should count only when the loss was noticed and the device really was reset. Otherwise the summary should give the true count and the first cause, and the exit status should be 3. A run whose cycles all complete should print what it prints today.

The benchmark exists to show that losing and resetting the device leaks nothing. Each pass of its loop puts D3DERR_DEVICELOST and D3DERR_DEVICENOTRESET into g_Answers, draws two frames, then draws ten more. The comment beside the two frames says that the frame loop resets the device there. That is an expectation, and nothing in the loop checks it. The next pass assigns g_Answers again, which also discards any answers nobody took in the previous pass.

The summary has the same blind spot. It prints cycles, the number requested, as the number of loss and reset cycles, and the only value that can make the status non-zero at the end is countersBack. That flag compares the expected counters with the last sample and checks the available texture memory. Both comparisons hold most easily when the device was never touched. The failure that makes the benchmark meaningless is therefore also the one that gives it the cleanest result.

Take a run of 10 cycles in which the application is inactive. D3DApplication.h says that frames are drawn only while it is active, so RenderFrame probably returns before it asks for the device's state. Under the present lines both answers sit in g_Answers at the end of every pass and are overwritten at the start of the next. No buffer is dropped, so the counters equal their first values. The summary begins with "10 loss and reset cycles", says the counters are back at their first values, and the status stays 0. Under the new lines each pass ends with two answers left, all ten cycles are missed, the summary begins with "0 of 10 loss and reset cycles", and the status is 3.

The second case is a Reset that the device refuses, for example with D3DERR_INVALIDCALL, 0x8876086C, in cycle 4 of 10. The script is used up by then, so the device most likely answers D3D_OK to later questions, and the loop carries on as if the reset had worked. At present nothing in the summary mentions it, and whether the counters give it away depends on what gets drawn afterwards. With the change the summary reads "9 of 10", and a further line names cycle 4 and the text "Reset failed with 0x8876086C".

To tell these cases apart I need two facts per cycle: whether the script was consumed, and what the device's Reset returned. The first is already available, because g_Answers is empty once both answers are taken. The second has to be observed at the device. CScriptedDevice already replaces one entry of a copied method table, so replacing the Reset entry as well is the natural extension. CountedReset passes the call to the device's own method, keeps the result and returns it unchanged, so the application sees exactly what it would have seen without the counting.

I considered checking only that g_Answers is empty, which needs no second replaced method. That would catch the inactive application, but it would accept both a loop that hears D3DERR_DEVICENOTRESET and does nothing, and a Reset that fails. I also considered calling CDisplayDevice::Reset from the benchmark and using its bool result. That would test a path the benchmark drives itself, whereas the point is to exercise the application's own frame loop.

Another candidate is to infer a reset from the counters, for instance by looking for a drop in the buffer bytes right after the loss. That ties the check to the very quantity under test, and it depends on which pools the next frame happens to draw. Counting the calls is independent of the memory figures, so each of the two results keeps its own meaning.

Reset stands at index 16 of the IDirect3DDevice9 method table, counting the three IUnknown methods first, just as TestCooperativeLevel stands at index 3. I give the index a name with a short comment, because a wrong number there would route some other method into CountedReset with the wrong arguments. The original pointer is stored before the object is switched to the copied table, so no call can arrive while g_pDeviceReset is still null. The function type carries STDMETHODCALLTYPE, which matters on 32-bit builds, where the calling convention decides who cleans the stack.

The verdict on a cycle is taken after all twelve frames and not straight after the first two. If the loop needs a frame more than expected to reach the reset, the device has still been lost and reset within the cycle, and calling that a miss would be too strict. When Reset is called more than once in a cycle, the last result decides, so a failed attempt followed by a successful one counts as completed. The count and the result start afresh in BeginCycle, which means that a success in one cycle cannot cover for a missing reset in the next.

A missed cycle does not stop the run. The loop continues exactly as it does today, so the table still gets its remaining rows, and the final line can say how many cycles were missed. Only the first cause is kept, since a fault like the inactive application would otherwise repeat the same sentence for every cycle. The first one is also the most useful to read, because later misses may only be consequences of it.

For the exit status I use 3 and let it override the 2 that stands for differing counters. If resets are missing, the counters are no verdict on resets at all, whichever way they compare, so the missed cycles are the thing to look into first. The counters' own verdict is still printed in the summary, so a run with both problems loses no information. Any script that only tests for a non-zero status keeps working, while a run that used to pass without its resets now fails, which is the purpose.

When every cycle completes, missed stays 0. The "of" prefix and the extra line are both skipped, and the existing printf runs with the same arguments, so the output text and the status are the same as before. Two comments need attention. The one above CScriptedDevice says that every method except TestCooperativeLevel is the device's own, which is no longer exact once Reset is counted on its way through. The opening comment of the program should explain when a cycle counts and what each exit status means.

The result is printed as an unsigned value with %08X after a cast, because the underlying type of HRESULT can differ between Windows toolchains and a mismatched format would draw a warning. The cause is returned as a std::string, where an empty string means the cycle completed, so I include the string header directly instead of relying on the engine headers to bring it in.

To pin this down, an ordinary run should keep its present summary and exit with 0 or 2 according to the counters. Calling SetAppActive(false) before the loop should give "0 of" the requested count, a cause that mentions two answers not taken, and status 3, provided RenderFrame does skip the query as I expect. Making CountedReset return a failure once, in a temporary local build, should yield exactly one missed cycle with the right cycle number. I still have to confirm on a real device that two frames are normally enough for the reset, although the check tolerates up to twelve.

@@ -9,12 +9,23 @@
 // buffer; a pool is made again when something in it is next drawn, so the
 // pools nothing drew since the first loss (the loading screen's text) are
 // counted out of the first values before they are compared.
+//
+// The counters also stand at their first values when nothing was reset, so
+// the script and the device's Reset are watched: a cycle counts only when
+// both scripted answers were taken and the last Reset in it succeeded. When
+// cycles were missed, the summary gives the cycles done of those asked for
+// and why the first missed one was missed.
+//
+// Exit status: 0 every cycle done and the counters back, 1 the clock did not
+// start, 2 the counters differ, 3 a cycle was missed (whatever the counters
+// say).
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 #include "Engine/Graphics/BufferManager.h"
@@ -38,8 +49,54 @@
     return hr;
   }
 
+  // The place of Reset in the method table of IDirect3DDevice9.
+  const int kResetIndex = 16;
+  typedef HRESULT(STDMETHODCALLTYPE *TResetMethod)(IDirect3DDevice9 *, D3DPRESENT_PARAMETERS *);
+
+  // The device's own Reset, how often it was called in the present cycle and
+  // what the last of these calls returned.
+  TResetMethod g_pDeviceReset = nullptr;
+  int g_nResets = 0;
+  HRESULT g_hrLastReset = D3D_OK;
+
+  HRESULT STDMETHODCALLTYPE CountedReset(IDirect3DDevice9 *device, D3DPRESENT_PARAMETERS *params)
+  {
+    g_hrLastReset = g_pDeviceReset(device, params);
+    ++g_nResets;
+    return g_hrLastReset;
+  }
+
+  // Scripts one loss: lost for one question, then ready to be reset.
+  void BeginCycle()
+  {
+    g_Answers = {D3DERR_DEVICELOST, D3DERR_DEVICENOTRESET};
+    g_nResets = 0;
+    g_hrLastReset = D3D_OK;
+  }
+
+  // Why the cycle begun last was no loss and reset; empty when it was one.
+  std::string CycleFault()
+  {
+    char text[96];
+    if (!g_Answers.empty())
+    {
+      snprintf(text, sizeof(text), "%u of the scripted answers not taken by the frame loop",
+               (unsigned)g_Answers.size());
+      return text;
+    }
+    if (g_nResets == 0)
+      return "the device was ready to be reset, but Reset was not called";
+    if (FAILED(g_hrLastReset))
+    {
+      snprintf(text, sizeof(text), "Reset failed with 0x%08X", (unsigned)g_hrLastReset);
+      return text;
+    }
+    return std::string();
+  }
+
   // A copy of the device's method table whose TestCooperativeLevel answers
-  // from the script; every other method is the device's own.
+  // from the script and whose Reset is counted on its way to the device;
+  // every other method is the device's own.
   class CScriptedDevice
   {
   public:
@@ -50,6 +107,8 @@
       m_pOriginal = *object;
       memcpy(m_Table, m_pOriginal, sizeof(m_Table));
       m_Table[3] = (void *)ScriptedCooperativeLevel;
+      g_pDeviceReset = (TResetMethod)m_pOriginal[kResetIndex];
+      m_Table[kResetIndex] = (void *)CountedReset;
       *object = m_Table;
     }
     ~CScriptedDevice() { *(void ***)m_pDevice = m_pOriginal; }
@@ -179,12 +238,21 @@
     const std::map<const void *, uint32_t> indexPools = PoolSizes<CIndexBufferManager>();
     Print("before", first);
     TSample last = first, tenth = first;
+    // The cycles in which the device was not lost and reset.
+    int missed = 0, firstMissed = 0;
+    std::string firstFault;
     DWORD start = GetTickCount();
     for (int cycle = 1; cycle <= cycles; ++cycle)
     {
-      g_Answers = {D3DERR_DEVICELOST, D3DERR_DEVICENOTRESET};
+      BeginCycle();
       Frames(app, 2);  // lost, then reset by the frame loop
       Frames(app, 10); // the clock runs on
+      const std::string fault = CycleFault();
+      if (!fault.empty() && ++missed == 1)
+      {
+        firstMissed = cycle;
+        firstFault = fault;
+      }
       if (cycle % 10 == 0 || cycle == cycles)
       {
         last = Sample(app.Device().GetDevice());
@@ -208,6 +276,8 @@
     bool countersBack = memcmp(&expected, &last.counters, sizeof(expected)) == 0 &&
                         first.nAvailableMiB <= last.nAvailableMiB && last.nAvailableMiB <= first.nAvailableMiB + 1;
     auto percent = [](long from, long to) { return from > 0 ? 100.0 * (double)(to - from) / from : 0.0; };
+    if (missed > 0)
+      printf("%d of ", cycles - missed);
     printf("%d loss and reset cycles in %.1f s: counters %s their first values", cycles, seconds,
            countersBack ? "back at" : "DIFFER from");
     if (undrawn > 0)
@@ -219,8 +289,14 @@
       printf(", %+ld KiB (%+.2f %%) from cycle 10 to the end", last.nResidentKiB - tenth.nResidentKiB,
              percent(tenth.nResidentKiB, last.nResidentKiB));
     printf("\n");
+    if (missed > 0)
+      printf("%d cycle%s without a completed reset, the first of them cycle %d: %s\n", missed,
+             missed == 1 ? "" : "s", firstMissed, firstFault.c_str());
     if (!countersBack)
       status = 2;
+    // Counters of a run without all its resets are no verdict on the resets.
+    if (missed > 0)
+      status = 3;
   }
   app.Shutdown();
   app.ReleaseDeviceAndWindow();
